In the Effects List dialog, a typed effect name or sample text that is too long is shortened before it is used, yet the field goes on showing everything typed. The field should then show the text actually kept, without losing the typing position, so users see the real result.

Rename hands the typed text to editor_.Rename and then refreshes the line from editor_.LineText, so the list shows the name the effect really has. It does not touch name_edit_. The field accepts kNameLimit characters, which is 30, while TLBaseEffect::SetName keeps at most 29. SampleChanged has the same flaw: the example receives bytes cut to kSampleLimit, which is 80, but setMaxLength counts characters, so in a double-byte code page the field can hold more than the example draws.

Take a name of thirty letters "a". Today the line ends in twenty-nine of them and the field still shows thirty. With the change, the typed string is longer than Name(), so the field is set to the twenty-nine that were kept. For the sample, 41 double-byte characters make 82 bytes and the example gets 40 characters. The field keeps 41 today and will show 40.

Lowering the limit given to setMaxLength would fix plain names, but it cannot fix double-byte text, because that limit counts characters and the cut counts bytes. Calling UpdateControls from Rename would rewrite the field on each keystroke and move the cursor to the end. I therefore rewrite a field only when the kept bytes are fewer than the typed ones. Text that fits stays untouched, along with its undo history. A rewrite through setText does clear that history, which I accept for the cut case.

The cursor needs care when someone inserts a letter in the middle of a full name. With 29 letters and an insertion after the fifth, the cursor is at 6 and the last letter drops off, so the cursor must return to 6. If it was past the kept text, the end where setText leaves it is right. setText does not emit textEdited, so neither handler runs again. The sample check must sit outside the comparison with GetText, since typing past a full sample leaves the bytes equal to the example's text. Tests should pin down both fields after an overlong entry, the cursor after a middle insertion, and an untouched field when the text fits.

@@ -73,6 +73,16 @@
   edit->setObjectName(QString::number(id));
   edit->setMaxLength(limit);
   return edit;
+}
+
+// Shows `kept`, the part of the typed text that was kept, with the cursor where the typing left
+// it, or at the end when that lies past the kept text. setText does not fire textEdited.
+void ShowKeptText(QLineEdit& edit, const QString& kept) {
+  const int cursor = edit.cursorPosition();
+  edit.setText(kept);
+  if (cursor < kept.size()) {
+    edit.setCursorPosition(cursor);
+  }
 }
 
 }  // namespace
@@ -297,10 +307,16 @@
   const int line = Selection();
   // Only a rename the editor accepts touches the list, and the line then shows the editor's text
   // for it, not the typed text.
-  if (!editor_.Rename(line, ToCodePage(text))) {
+  const std::string typed = ToCodePage(text);
+  if (!editor_.Rename(line, typed)) {
     return;
   }
   list_->item(line)->setText(FromCodePage(editor_.LineText(line)));
+  // A name too long for the effect was cut: the field shows what is left of it.
+  const std::string kept = editor_.EffectAt(line)->Name();
+  if (kept.size() < typed.size()) {
+    ShowKeptText(*name_edit_, FromCodePage(kept));
+  }
 }
 
 void EffectListDialog::PriorityChanged() {
@@ -360,6 +376,10 @@
   if (bytes != text_example_->GetText()) {
     text_example_->SetText(bytes);
   }
+  // A cut sample shows in the field as it was cut, even when the example's text did not change.
+  if (bytes.size() < all.size()) {
+    ShowKeptText(*SampleEdit(), SampleFieldText(bytes, code_page));
+  }
 }
 
 // --- Shape ------------------------------------------------------------------------
